The report benchmarks time sorting by date only, which reads dates kept with the rows. Sorting the loaded report by its text columns is not timed, so a slowdown there goes unseen. Time it for each text column, starting from the newest-first order.

The opening comment says that re-sorting by date is timed alone and that it reads dates kept with the rows. BM_ResortByDate does this by calling OrdenarItems(3, ascending) and flipping ascending after each pass. That is the cheap case. The report page compares either dates or texts, so sorting by any other column goes through text comparison, and the present benchmarks give no figure for it.

The grid's report columns are 1 to 4, and column 3 is the date, so the text columns are 1, 2 and 4. I want a separate figure for each, because how many rows share the same text, and how long the texts are, probably differ from column to column. One benchmark that takes the column as its argument covers them without three copies of the same body. BM_ResortByDate keeps its name and its work, so its figures stay comparable.

I do not want to reuse the alternating direction of BM_ResortByDate. After its first pass, each sort there starts from rows already ordered by the same column in the opposite direction, which is an unusually regular input. For the text columns, each iteration first restores the newest-first order with OrdenarItems(3, false) while timing is paused, and then times a single ascending text sort. This corresponds to a user choosing a text column on a freshly loaded report. The cost is an untimed date sort per iteration, which lengthens the run but not the reported time.

Today a run filtered on BM_ResortByDate gives one line, for column 3, and no filter can select a text sort. Afterwards, filtering on BM_SortByTextColumn gives three lines, with column:1, column:2 and column:4 in their names. I register it after BM_ResortByDate, so the existing benchmarks still run first and the peak resident growth of the load is not affected by the new sorts. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Loading 100,000 stored events of mixed types into the report page: read from the report
 // file, copy, convert, sort newest first. Counters: rows, and the peak resident growth of the
 // load as a multiple of the records' bytes (goal: at most 2.5). Re-sorting by date is timed
-// alone; it reads dates kept with the rows.
+// alone; it reads dates kept with the rows. Sorting by each text column is timed from the
+// newest-first order; it compares the texts of the rows.
 #include "ReportRecords.h"
 #include "ReportStore.h"
 #include "grid/RSGrid.h"
@@ -134,6 +135,21 @@
   }
 }
 
+// The argument is the grid column; column 3, the date, has its own benchmark.
+void BM_SortByTextColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  TFrameInforme page(pageServices(), reportController(), nullptr);
+  ReportEventList events;
+  load(page, events);
+  for (auto _ : state) {
+    // Every timed sort starts from the order a loaded report is shown in.
+    state.PauseTiming();
+    page.GridReporte()->OrdenarItems(3, false);
+    state.ResumeTiming();
+    page.GridReporte()->OrdenarItems(column, true);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadStoredEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -141,6 +157,7 @@
 BENCHMARK(BM_ConvertToRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNewestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResortByDate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByTextColumn)->Unit(benchmark::kMillisecond)->ArgName("column")->Arg(1)->Arg(2)->Arg(4);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
